The tests for the dictation counters leave two promises unproven. The damaged-file rows for a negative, oversized or doubled "ok" carry no other key, so they cannot tell whether one bad value discards its valid neighbours too. No check covers counting while review.json cannot be written. Please cover both, including that counting works again afterwards, because a dictation must not depend on this file.

The table in the damaged-files test pairs a JSON text with the `Counts` that `read_counts` should return. The rows with `{"ok": -1}`, `{"ok": 4294967296}` and the doubled "ok" all expect `{}`, but "ok" is the only key in each of them. A reader that reset just the offending field and kept the rest would return the same zeros. The documented contract of `read_counts` is stronger: anything unreadable gives all zero. The rows need valid neighbours before they can prove that.

Take `{"firstOkAt": 7, "ok": "5", "lastErrorAt": 8, "lastOk": true}`. The contract gives `Counts{0, 0, 0, false}`, while a field-by-field reader would give `{7, 0, 8, true}`. Such a reader passes the `{"ok": -1}` row today and would fail the new one. I want one such row per key, each with a different kind of wrong value: a negative time, a string count, a fractional time and a number for the boolean. Two valid rows belong beside them. One holds all four keys in a different order and expects `{7, 5, 8, true}`, which shows that the neighbours are fine by themselves. The other omits "ok" and expects `{7, 0, 8, true}`, so a missing key stays distinct from a bad one. I leave null out, because the header does not say how the counters treat it.

The second gap is the failed write. `count_dictation` returns nothing and is documented to drop a write that fails. The headless files can plan failures per operation, but then the test would have to know whether the store creates, writes or renames, and under which temporary name. That ties the check to the implementation. A folder standing at the path of review.json is simpler: the platform's opens take regular files only, and a file cannot replace a folder by a rename. Whichever way the store writes, it should fail there.

With that folder in place, a success at 1000 and a failure at 2000 should both return normally, the folder should still be there, and `read_counts` should give `Counts{}`. After the folder is removed, a failure at 3000 should give `{0, 0, 3000, false}`. This shows that the lost counts were not kept in memory and that the earlier failures do not block later writes. A success at 4000 should then give `{4000, 1, 3000, true}`, which also pins that a failure before the first success leaves the first success time for that success to set.

Creating and removing the folder are preconditions, so they use `ASSERT_TRUE`; the rest can stay `EXPECT_EQ` and `EXPECT_TRUE`. `std::filesystem` already comes in through the storage header, whose functions take a `std::filesystem::path`, so no further include is needed. The new table rows go in before the existing bad rows, so the table keeps its order at the end, which matters to the count that follows the loop. The program itself does not change.

@@ -60,6 +60,13 @@
   const Case cases[] = {
       {R"({"ok": 5})", {0, 5, 0, false}},
       {R"({"ok": 5, "other": "x"})", {0, 5, 0, false}},
+      {R"({"firstOkAt": 7, "lastErrorAt": 8, "lastOk": true})", {7, 0, 8, true}},
+      {R"({"lastOk": true, "lastErrorAt": 8, "ok": 5, "firstOkAt": 7})", {7, 5, 8, true}},
+      // One bad value per key among valid neighbours: the neighbours must go as well.
+      {R"({"firstOkAt": -1, "ok": 5, "lastErrorAt": 8, "lastOk": true})", {}},
+      {R"({"firstOkAt": 7, "ok": "5", "lastErrorAt": 8, "lastOk": true})", {}},
+      {R"({"firstOkAt": 7, "ok": 5, "lastErrorAt": 1.5, "lastOk": true})", {}},
+      {R"({"firstOkAt": 7, "ok": 5, "lastErrorAt": 8, "lastOk": 1})", {}},
       {R"({"ok": -1})", {}},
       {R"({"ok": 4294967296})", {}},
       {R"({"ok": 1, "ok": 2})", {}},
@@ -78,6 +85,24 @@
   // The last row left "[1]" on disk, so the failure is counted on top of zeros and sets just the
   // error time.
   EXPECT_EQ(read_counts(dir_.path()), (Counts{0, 0, 77, false}));
+}
+
+TEST_F(Review, ACountThatCannotBeWrittenIsDropped) {
+  // A folder stands where the file belongs, so there is nothing to read and no file can take its
+  // place. Both counts are lost, and the folder stays.
+  const auto path = dir_.path() / kReviewFile;
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  count_dictation(dir_.path(), true, 1000);
+  count_dictation(dir_.path(), false, 2000);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(read_counts(dir_.path()), Counts{});
+  // With the folder gone, counting works again and knows nothing of the lost counts.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  count_dictation(dir_.path(), false, 3000);
+  EXPECT_EQ(read_counts(dir_.path()), (Counts{0, 0, 3000, false}));
+  // The failure left the first success time open, so this success sets it.
+  count_dictation(dir_.path(), true, 4000);
+  EXPECT_EQ(read_counts(dir_.path()), (Counts{4000, 1, 3000, true}));
 }
 
 TEST(ReadReviewAsk, WantsAskReviewExactlyTrueAndKeepsOnlyAPlainHttpsAddress) {
